The monitored-diff tests call delta_diff_monitored but never delta_diff_with_settings, although that entry point also takes a monitor. Its documented rule is that a monitor's load replaces the effort mode in the settings, and that without a monitor the settings' mode applies. If that rule broke, these tests would still pass.

Please cover it for effort modes 0 to 4, both with a monitor whose load disagrees with the settings and with no monitor. Also check that a monitored diff with settings books its time once, and that a too-long value is refused without reading the clock.

The driver has two entry points that accept an EffortMonitor: delta_diff_monitored, which takes two search limits, and delta_diff_with_settings, which takes a whole DiffSettings record. The monitored_diff helper calls the first one with 2147483647 and 10000, and the checks around it are built on that helper. The second entry point has no check here, and it is the one with the more delicate contract, because the effort mode can come from two sources.

The header states the rule plainly: with a monitor, its load gives the mode in place of the settings' one. The comment on the effort_mode field says the same. It follows that a null monitor leaves the settings' mode in force. A mistake in either direction would be quiet, because the header of the mode table says that the script stays valid in every mode. The delta would still patch back, and only its size or the work spent on it would be wrong.

I want a second small helper beside monitored_diff, called settings_diff, which starts from diff_settings_default and changes only effort_mode. The default store and iteration limits are the same two numbers that monitored_diff passes. The remaining defaults concern threads, the engine and memory, and the headers say that the delta is the same for every worker count and every engine. So two calls that run in the same mode must return the same bytes, and I can compare deltas directly instead of only patching them.

The alternative is to give monitored_diff an extra parameter that selects the entry point. I decide against it, because the mode argument would mean nothing for delta_diff_monitored, and the existing calls would have to carry it anyway. A separate helper keeps those calls as they are and makes the source of the mode obvious at each new call.

For the case with a monitor, the loop that maps loads to modes is the natural place. It already has a monitor at a fixed load, the expected mode in modes[i], and the delta from delta_diff_monitored. I repeat the diff through the settings with a mode that conflicts with the load. When modes[i] is below 2 the settings ask for EFFORT_MODE_TRIM_ONLY, and otherwise for EFFORT_MODE_FULL, so the requested mode never equals the expected one.

One trap in that loop is that the first diff has already stored the right value in monitor->mode. If the settings entry forgot to record the mode, a second check of the field would pass on the old value. I therefore overwrite monitor->mode with the requested mode before the second call. The check then passes only if the driver writes the load's mode there. The byte comparison alone would not be enough, because neighbouring modes can probably produce the same delta for so small a pair.

For the case without a monitor, I go through the five modes with the loads 0, 128, 166, 204 and 243, which are the lowest non-negative loads of modes 0 to 4. Take mode 4. A monitor at load 243 gives the reference delta, and settings_diff with a null monitor and mode 4 has to return the same bytes. At present nothing here would notice if that call ignored the field and ran mode 0. With the new test, it would return the mode 0 delta and the comparison would fail.

That argument needs the modes to differ somewhere. So the test keeps the five deltas and requires the mode 0 delta to be shorter than the mode 4 one. Mode 4 runs no search and reports only the common prefix and suffix, so it has to write out everything between the two changes. Modes 1 to 3 may coincide with a neighbour on this input, and I do not claim otherwise. The same loop resets clock_reads after the reference diff and expects 0 after the call without a monitor, since there is nothing to measure.

Timing deserves its own test, because a diff that chooses the right mode could still book its time twice or not at all. The usual test clock stands still unless a test moves it, so a diff made under it takes 0 ms. I install a clock that advances test_now by 9 ms on each read. The first diff begins at BASE_MS and ends 9 ms later, and the second begins at 18 ms and ends at 27 ms. Both lie in the first 128 ms slot.

The first of those diffs uses delta_diff_monitored and the second uses the settings, so the slot's bucket must hold 9 and then 18, and clock_reads must reach 4. A missing end call would leave the bucket at 9, and an additional clock read would change the count. The cap is 128, so neither diff comes near the branch that fills whole slots. The settings in this test also ask for trim-only, which shows that a conflicting mode does not switch measurement off.

The too-long case is a smaller extension. The existing test passes a view of 2147483648 bytes, expects a null result, and then checks that the clock was never read. I add the same call through delta_diff_with_settings before that clock check, so a single count covers both entry points. The view has only one real byte behind it, so the refusal has to come before any byte is searched, and the length check runs first according to the contract of delta_diff. I take it that the settings entry shares this check, as its header describes it as delta_diff_monitored with more settings.

Around this, the introductory comment has to name the second entry point and the precedence rule, since it tells the reader which driver functions the later tests use. I also include search_settings.h directly, because the tests now use DiffSettings and diff_settings_default by name, even though diff_driver.h already brings that header in. The existing checks keep their expectations, and the driver itself needs no change if it follows its header.

@@ -4,8 +4,9 @@
  * from that load. A fixture installs a hand-moved clock that counts its reads, so begin and end
  * land on chosen slots. Tests often write buckets and busy_total directly, then check that begin,
  * end and load keep busy_total equal to the bucket sum. Later tests run monitored diffs through
- * delta_diff_monitored, check that each delta patches back, and finish with a simulated load that
- * walks the modes up and down.
+ * delta_diff_monitored and delta_diff_with_settings, check that the deltas patch back and that a
+ * monitor's load takes precedence over the mode in the settings, and finish with a simulated load
+ * that walks the modes up and down.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "delta/diff_driver.h"
 #include "delta/effort/effort_monitor.h"
 #include "delta/effort/search_effort.h"
+#include "delta/search/search_settings.h"
 
 namespace {
 
@@ -328,6 +330,17 @@
     return take(delta_diff_monitored(monitor, &old_view, &new_view, 2147483647, 10000));
 }
 
+// The same diff through the entry that takes every setting. Only the effort mode departs from the
+// defaults, whose limits are the ones monitored_diff passes, so equal modes give equal bytes.
+Bytes settings_diff(EffortMonitor *monitor, const Bytes &old_value, const Bytes &new_value,
+                    int32_t effort_mode) {
+    const ByteBuffer old_view = view_of(old_value);
+    const ByteBuffer new_view = view_of(new_value);
+    DiffSettings settings = diff_settings_default();
+    settings.effort_mode = effort_mode;
+    return take(delta_diff_with_settings(monitor, &old_view, &new_view, &settings));
+}
+
 Bytes patched(const Bytes &old_value, const Bytes &delta) {
     const ByteBuffer old_view = view_of(old_value);
     const ByteBuffer delta_view = view_of(delta);
@@ -379,6 +392,12 @@
         const Bytes delta = monitored_diff(monitor, pair.old_value, pair.new_value);
         EXPECT_EQ(monitor->mode, modes[i]) << loads[i];
         EXPECT_EQ(patched(pair.old_value, delta), pair.new_value);
+        // Settings that ask for another mode change nothing: the load still decides. The recorded
+        // mode is overwritten first, so the value left by the diff above cannot pass for a new one.
+        const int32_t asked = modes[i] < 2 ? EFFORT_MODE_TRIM_ONLY : EFFORT_MODE_FULL;
+        monitor->mode = asked;
+        EXPECT_EQ(settings_diff(monitor, pair.old_value, pair.new_value, asked), delta) << loads[i];
+        EXPECT_EQ(monitor->mode, modes[i]) << loads[i];
         effort_monitor_free(monitor);
     }
 }
@@ -408,6 +427,46 @@
     effort_monitor_free(busy);
 }
 
+TEST_F(EffortMonitorTest, WithoutAMonitorTheSettingsPickTheMode) {
+    const Pair pair = two_changes();
+    // loads[mode] is a load that makes a monitored diff run in `mode`.
+    const int32_t loads[] = {0, 128, 166, 204, 243};
+    std::vector<Bytes> deltas;
+    for (int32_t mode = EFFORT_MODE_FULL; mode <= EFFORT_MODE_TRIM_ONLY; ++mode) {
+        SCOPED_TRACE(mode);
+        EffortMonitor *monitor = monitor_at_load(loads[mode]);
+        deltas.push_back(monitored_diff(monitor, pair.old_value, pair.new_value));
+        EXPECT_EQ(monitor->mode, mode);
+        effort_monitor_free(monitor);
+
+        clock_reads = 0;
+        EXPECT_EQ(settings_diff(nullptr, pair.old_value, pair.new_value, mode), deltas.back());
+        EXPECT_EQ(clock_reads, 0u);
+    }
+    // The two ends of the scale differ, so a diff that ignored the settings' mode would show.
+    EXPECT_LT(deltas.front().size(), deltas.back().size());
+}
+
+TEST_F(EffortMonitorTest, DiffWithSettingsBooksItsTimeOnce) {
+    const Pair pair = two_changes();
+    // Each read moves the clock on by 9 ms, so a diff that reads it at begin and end takes 9 ms.
+    effort_clock_set([]() -> uint64_t {
+        const uint64_t now = test_clock();
+        test_now += 9;
+        return now;
+    });
+    EffortMonitor *monitor = effort_monitor_new(8, 8, 7, 128, 0);
+    monitored_diff(monitor, pair.old_value, pair.new_value);
+    const uint32_t index = ring_index(monitor, monitor->last_slot);
+    EXPECT_EQ(monitor->buckets[index], 9u);
+    // The second diff lies in the same slot, and its time is added to the first one's.
+    settings_diff(monitor, pair.old_value, pair.new_value, EFFORT_MODE_TRIM_ONLY);
+    EXPECT_EQ(monitor->buckets[index], 18u);
+    EXPECT_EQ(monitor->busy_total, 18u);
+    EXPECT_EQ(clock_reads, 4u);
+    effort_monitor_free(monitor);
+}
+
 TEST_F(EffortMonitorTest, TooLongValueNeverTouchesTheMonitor) {
     uint8_t byte = 0;
     // A length of 2^31 does not fit in an int32, so the diff is refused before begin and the clock
@@ -416,6 +475,8 @@
     EffortMonitor *monitor = effort_monitor_new_default();
     clock_reads = 0;
     EXPECT_EQ(delta_diff_monitored(monitor, &huge, &huge, 2147483647, 10000), nullptr);
+    const DiffSettings settings = diff_settings_default();
+    EXPECT_EQ(delta_diff_with_settings(monitor, &huge, &huge, &settings), nullptr);
     EXPECT_EQ(clock_reads, 0u);
     effort_monitor_free(monitor);
 }
